In teacher review, a learner's work can be filed under a key that joins several page numbers with commas, such as "12,13". The bridge recognises a page only when it has a key of its own. A stroke on page 13 therefore goes to whichever page was in use, and clears and answer lookups ask the panel for a page it holds no key for. Selecting a page, filing a drawing or an edited answer, looking up a page's answers and clearing one page should all reach work under a joined key. A clear or lookup must not touch the other pages under that key.

The learner panel keeps the work under review in `studentPageUGCDictionary`, a map from a page key to that page's records. As its declaration describes it, a key is either one page number as text or several numbers joined by ",". A record can still name a single page in its own `pageIdentifier`. The bridge has to translate between the two, and today it does not.

The cause is clearest in `panelBridgeUseRecordsPage`. It switches `SelectedPageIdentifier` only if `studentPageUGCDictionary->contains(pageIdentifier)` is true, which is an exact match on the whole key. A page that appears only inside a joined key is treated like a page the learner never worked on, so the earlier selection stays.

Take a panel that holds "12,13" and "20", with "20" in use, and a drawing whose `pageIdentifier` is "13". Under the present lines `contains("13")` is false, the selection stays "20", and the drawing is handled against page 20's list. An update goes wrong in the same way: the earlier copy lies under "12,13", but the panel looks for it under "20". Under the new lines "13" resolves to "12,13", that key becomes the page in use, and both the add and the update work on the right list.

The other calls that take a page have the same gap in a simpler form. `setSelectedPageIdentifier` stores the text as given, and the two page clears and `getFIBUGCForPageIdentifier` pass it straight to the panel. The panel probably looks the key up exactly as well, in which case a request for "13" finds no records although page 13 has some.

I want one rule for finding the key, so I put it in `panelBridgeHeldPageKey`. A page's own key comes first, which keeps today's result wherever the exact key exists. Otherwise the first key in map order that names the page is used. If no key names the page the answer is `nullopt`, and each caller falls back to what it does now: the selection stays, or the page text is passed on unchanged.

The comparison has to work on whole numbers. Searching the key for the page as a substring would make page "2" match "12,13". `panelBridgeKeyNamesPage` walks the key from comma to comma and compares each part in full, so "2" gives false, and "12" and "13" give true. An empty page never matches, so a blank identifier still leaves the selection alone.

Map order also matters if a page is named by two joined keys. I could prefer the key already in use, but then the same request would give different results depending on what was selected before. Taking the first key every time means that a drawing on that page, a lookup and a clear all resolve to the same list.

Resolving the key is not enough for the lookup. The list under "12,13" can hold answers for both pages, so returning all of it for "13" would hand page 12's answers to the caller. When the key differs from the requested page, I drop the answers that belong to another page. An answer without a page of its own cannot be told apart, so it counts for each page of the key. When the key equals the requested page, the panel's result is returned untouched.

The clears need the same care, and a mistake there costs more. If `clearAllFIBsForPageID` simply received "12,13", a teacher clearing page 13 would also lose the answers on page 12. I could mark page 13's records deleted in the bridge instead, but the panel owns what clearing means, and for answers that includes their text and comment. A second copy of that rule would drift from the first.

So `panelBridgeClearPage` narrows the list rather than repeating the rule. It puts only the requested page's records under the joined key, lets the panel clear that key, and then puts the full list back. This works because the lists hold shared record objects and the panel's clearing is documented to mark records deleted and take nothing out of a list. The restored list has its earlier order, with the cleared records marked. The save set can then still pick up the deletions, since it is built from those records.

With "12,13" holding one drawing on each page, clearing "13" today passes "13" to the panel, which probably finds no such key and clears nothing. Under the new lines the panel sees only page 13's drawing under "12,13" and marks it deleted, and page 12's drawing keeps its status. Passing "12,13" itself is an exact match, so it goes straight through and clears both pages as before.

For edited answers, `updateFIBData` leaves the choice of page to `editAnswerOnItsPage`. That helper probably recognises only a page with a key of its own, which still has to be checked. I select the answer's page with the bridge's own rule first and then call the helper as before. If the helper makes no choice, the joined key stays in use, and if it makes one, its choice still stands. A null answer skips the selection and reaches the helper as it does today.

One visible consequence is that `SelectedPageIdentifier` can now hold "12,13" after a caller passes "13". That is intended, because the panel's edits work on the list of the page in use and there is no list under "13". The page the review itself remembers has its own setter and is not involved. Code that reads the panel's selection back and expects a single number still has to be checked.

Tests should use a panel with "12,13" and "20" and check that an added drawing and a moved one on "13" end up under "12,13" while "20" is in use. They should check that a lookup of "13" returns no answer of page 12, and that each clear of "13" leaves page 12's records as they were and the list with the same length and order. Page "2" should match nothing, and a panel holding both "13" and "12,13" should use "13". A page named by no key should leave the earlier selection in place when a drawing arrives.

@@ -3,32 +3,109 @@
  * it was built with, but only while that review is running. Outside a running review, panel() is
  * null, so edits, clears and lookups do nothing or return empty. Page and learner getters and
  * setters, the annotation switch and the comment note only need the review to be attached. Redraws
- * need review running. Before a drawing is added or updated, the panel's page in use is switched
- * to the drawing's own page, so the panel's add and update work on that page's list.
+ * need review running. Before a drawing or an answer is filed, the panel's page in use is switched
+ * to the record's own page, so the panel's add and update work on that page's list.
+ *
+ * The panel may hold the work of several pages under one key, their numbers joined by ",". A page
+ * named here is therefore first turned into the key that holds it: its own key when there is one,
+ * otherwise a joined key that names it. Lookups and clears of one page under a joined key leave
+ * the other pages of that key out.
  */
 #include "LectoroSDKWithReader/teacherreview/TeacherReviewPanelBridge.h"
 
 #include "LectoroSDKWithReader/readersdk/records/SDKFIBVO.h"
 #include "LectoroSDKWithReader/readersdk/records/SDKPentoolVO.h"
+#include "LectoroSDKWithReader/readersdk/records/SDKUGCVO.h"
 #include "LectoroSDKWithReader/teacherreview/ReaderTeacherReview.h"
 #include "LectoroSDKWithReader/teacherreview/TeacherReviewPages.h"
 #include "LectoroSDKWithReader/teacherreview/TeacherReviewViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lectoro {
 
 namespace {
 
-// A drawing is filed under its own page when the learner has work there; otherwise it
+// Whether a page key, one page number or several joined by ",", names the page. Whole numbers
+// are compared: "12,13" names "12" and "13", but not "2".
+bool panelBridgeKeyNamesPage(std::string_view key, std::string_view pageIdentifier)
+{
+    if (pageIdentifier.empty())
+        return false;
+    for (;;) {
+        const size_t comma = key.find(',');
+        if (key.substr(0, comma) == pageIdentifier)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        key.remove_prefix(comma + 1);
+    }
+}
+
+// The key the panel holds the page's work under: the page's own key when there is one, else
+// the first joined key that names the page; nullopt when the panel holds no work for it.
+std::optional<std::string> panelBridgeHeldPageKey(
+    const TeacherReviewViewController& panel, const std::string& pageIdentifier)
+{
+    if (pageIdentifier.empty() || !panel.studentPageUGCDictionary)
+        return std::nullopt;
+    const TeacherReviewPageUGC& pages = *panel.studentPageUGCDictionary;
+    if (pages.contains(pageIdentifier))
+        return pageIdentifier;
+    for (const auto& [key, records] : pages) {
+        if (panelBridgeKeyNamesPage(key, pageIdentifier))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Whether a record found under a joined key belongs to the page. One that names no page of
+// its own cannot be told apart and counts for each page of the key.
+bool panelBridgeRecordIsOnPage(const SDKUGCVO* record, const std::string& pageIdentifier)
+{
+    if (!record)
+        return false;
+    const std::string& ownPage = record->pageIdentifier;
+    return ownPage.empty() || panelBridgeKeyNamesPage(ownPage, pageIdentifier);
+}
+
+// A record is filed under its own page when the learner has work there; otherwise it
 // goes to the page in use, as the pen road chose it.
 void panelBridgeUseRecordsPage(TeacherReviewViewController& panel, const std::string& pageIdentifier)
 {
     // Setting SelectedPageIdentifier is the whole effect, and it lasts past this call. An empty
     // identifier, or a page the panel holds no work for, leaves the earlier selection alone. For
-    // example, with pages "12" and "14" held, a drawing on "12" selects "12", while one on "13"
-    // stays on whatever page was in use.
-    if (!pageIdentifier.empty() && panel.studentPageUGCDictionary
-        && panel.studentPageUGCDictionary->contains(pageIdentifier))
-        panel.SelectedPageIdentifier = pageIdentifier;
+    // example, with keys "12" and "14,15" held, a drawing on "12" selects "12" and one on "15"
+    // selects "14,15", while one on "13" stays on whatever page was in use.
+    if (auto key = panelBridgeHeldPageKey(panel, pageIdentifier))
+        panel.SelectedPageIdentifier = std::move(*key);
+}
+
+// Clears one page with the panel's own clearing (answers or pen drawings).
+void panelBridgeClearPage(TeacherReviewViewController& panel, const std::string& pageIdentifier,
+    void (TeacherReviewViewController::*clear)(const std::string&))
+{
+    const std::string key = panelBridgeHeldPageKey(panel, pageIdentifier).value_or(pageIdentifier);
+    if (key == pageIdentifier) {
+        (panel.*clear)(pageIdentifier);
+        return;
+    }
+    // The panel clears all it holds under a key, so under a joined key it is shown only this
+    // page's records meanwhile. Clearing marks the shared records and removes none, so the whole
+    // list goes back afterwards in its old order.
+    TeacherReviewRecordList& records = (*panel.studentPageUGCDictionary)[key];
+    TeacherReviewRecordList recordsOfPage;
+    for (const auto& record : records) {
+        if (panelBridgeRecordIsOnPage(record.get(), pageIdentifier))
+            recordsOfPage.push_back(record);
+    }
+    const TeacherReviewRecordList allRecords = std::exchange(records, std::move(recordsOfPage));
+    (panel.*clear)(key);
+    (*panel.studentPageUGCDictionary)[key] = allRecords;
 }
 
 } // namespace
@@ -79,8 +156,10 @@
 void TeacherReviewPanelBridge::setSelectedPageIdentifier(const std::string& page)
 {
     // An empty page is ignored, so a blank value never wipes the panel's selection.
+    // A page held under a joined key selects that key, since the panel's edits work on the list
+    // of the selected key. A page without work is selected as it is given.
     if (auto* p = panel(); p && !page.empty())
-        p->SelectedPageIdentifier = page;
+        p->SelectedPageIdentifier = panelBridgeHeldPageKey(*p, page).value_or(page);
 }
 
 void TeacherReviewPanelBridge::setSelectedLearnerID(const std::string& learnerID)
@@ -107,6 +186,8 @@
     if (!p || !drawing)
         return;
     panelBridgeUseRecordsPage(*p, drawing->pageIdentifier);
+    // The store looks for the earlier copy in the list of the page in use alone, which is why
+    // the drawing's page, or the joined key that names it, is chosen first.
     // The store drops the earlier copy and keeps the new one only when the server knows
     // it: right for an erased stroke, but a moved stroke drawn in this review must stay.
     p->updatePenDrawing(drawing);
@@ -132,7 +213,7 @@
 void TeacherReviewPanelBridge::clearAllFIBsForPageID(const std::string& pageID)
 {
     if (auto* p = panel())
-        p->clearAllFIBsForPageID(pageID);
+        panelBridgeClearPage(*p, pageID, &TeacherReviewViewController::clearAllFIBsForPageID);
 }
 
 void TeacherReviewPanelBridge::clearAllFIBs()
@@ -144,7 +225,7 @@
 void TeacherReviewPanelBridge::clearAllPenDrawingsForPageID(const std::string& pageID)
 {
     if (auto* p = panel())
-        p->clearAllPenDrawingsForPageID(pageID);
+        panelBridgeClearPage(*p, pageID, &TeacherReviewViewController::clearAllPenDrawingsForPageID);
 }
 
 void TeacherReviewPanelBridge::clearAllPenDrawings()
@@ -200,15 +281,30 @@
     const std::string& pageIdentifier)
 {
     auto* p = panel();
-    // The panel's lookup also makes this page its page in use, so a later add or edit lands there.
-    return p ? p->getFIBUGCForPageIdentifier(pageIdentifier) : std::vector<std::shared_ptr<SDKFIBVO>> {};
+    if (!p)
+        return {};
+    // The panel's lookup also makes this key its page in use, so a later add or edit lands there.
+    const std::string key = panelBridgeHeldPageKey(*p, pageIdentifier).value_or(pageIdentifier);
+    std::vector<std::shared_ptr<SDKFIBVO>> answers = p->getFIBUGCForPageIdentifier(key);
+    // A joined key brings the answers of its other pages too; the caller asked for one page.
+    if (key != pageIdentifier) {
+        std::erase_if(answers, [&pageIdentifier](const std::shared_ptr<SDKFIBVO>& answer) {
+            return !panelBridgeRecordIsOnPage(answer.get(), pageIdentifier);
+        });
+    }
+    return answers;
 }
 
 void TeacherReviewPanelBridge::updateFIBData(std::shared_ptr<SDKFIBVO> answer)
 {
-    // The answer's own page is chosen before the store sees it.
-    if (auto* p = panel())
-        editAnswerOnItsPage(*p, answer);
+    auto* p = panel();
+    if (!p)
+        return;
+    // The answer's own page, or the joined key that names it, is chosen before the store sees
+    // the answer.
+    if (answer)
+        panelBridgeUseRecordsPage(*p, answer->pageIdentifier);
+    editAnswerOnItsPage(*p, answer);
 }
 
 std::shared_ptr<SDKFIBVO> TeacherReviewPanelBridge::getSDKFIBVOForLinkID(int64_t linkID)
